Two toast tests do not check the animation they are about. The toast with a replaced message and the toast without text would both pass if the toast never popped in. They should fail in that case, so that a broken replay or a skipped animation gets noticed.

The replacement test shows "Not much diamonds" at 1 s, checks the label, and then jumps straight to 2.6 s. There it expects an active toast with alpha 1, and later it checks when the form goes inactive. The missing-text test goes from the empty label straight to 2.3 s and looks only at the active state around the end. Neither looks at the toast while it should be popping in, so both really verify a duration and not a sequence. UIMessage is documented to start the whole sequence again when a new message arrives, and that promise goes unchecked here.

Take a toast that reacts to the second message by changing its text and postponing its close, while alpha and the scale of bg stay at 1. Under the present lines the label matches, alpha is 1 at 2.6 s and the later active checks hold, so the test passes. With a sample at 1.1 s, alpha 1 fails the expectation that it is below 1, and so does a bg scale of 1. Likewise, a toast without text that sits at alpha 1 until it is hidden passes today. It would fail at 0.1 s, and again at 2.3 s, where it should already be fading.

I sample both tests 0.1 s after the relevant show and expect alpha and the scale of bg to lie strictly between 0 and 1. A range is better than an exact value, because an exact value would tie the tests to the easing curve. Moving the existing 2.6 s sample earlier would lose the proof that the first toast's end no longer counts, so that sample stays and also gets a scale check. This way a pop-in that restarts but never reaches full size is caught too.

RunUntil counts from the start of the test, so the replacement sample is at 1.1 s, not 0.1 s. The extra stops only divide the same run of frames, so the existing end checks keep their meaning. The toast without text also gets a rest sample at 1 s, where both values should be 1. I expect the toast to satisfy all of this already, since the missing text should affect only the label, so only the tests need to change.

@@ -143,8 +143,16 @@
     // checks at 3.35 and 3.45 enclose. The check at 2.6 s lies past the first toast's own end.
     FormGate::ShowMessage("Not much diamonds");
     EXPECT_EQ(toast->lb_message->text(), "Not much diamonds");
+    // The whole sequence starts again, so 0.1 s after the second message the toast is part way in.
+    // A toast that only stayed at rest for longer would fail here.
+    RunUntil(1.1f);
+    EXPECT_GT(toast->canvasGroup->alpha, 0.f);
+    EXPECT_LT(toast->canvasGroup->alpha, 1.f) << "popping in again";
+    EXPECT_GT(toast->bg->localScale.x, 0.f);
+    EXPECT_LT(toast->bg->localScale.x, 1.f) << "popping in again";
     RunUntil(2.6f);
     EXPECT_TRUE(toast->gameObject()->activeSelf()) << "the first toast's end no longer counts";
+    EXPECT_FLOAT_EQ(toast->bg->localScale.x, 1.f);
     EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.f);
     RunUntil(3.35f);
     EXPECT_TRUE(toast->gameObject()->activeSelf());
@@ -164,7 +172,17 @@
     // for its usual time.
     EXPECT_EQ(log.Count("[UIMessage],[UIMessage]:没有消息内容"), 1);
     EXPECT_EQ(toast->lb_message->text(), "");
+    // The same stages as for a toast with text: part way in, at rest, fading.
+    RunUntil(0.1f);
+    EXPECT_GT(toast->canvasGroup->alpha, 0.f);
+    EXPECT_LT(toast->canvasGroup->alpha, 1.f);
+    EXPECT_GT(toast->bg->localScale.x, 0.f);
+    EXPECT_LT(toast->bg->localScale.x, 1.f);
+    RunUntil(1.f);
+    EXPECT_FLOAT_EQ(toast->canvasGroup->alpha, 1.f);
+    EXPECT_FLOAT_EQ(toast->bg->localScale.x, 1.f);
     RunUntil(2.3f);
+    EXPECT_LT(toast->canvasGroup->alpha, 1.f) << "fading out";
     EXPECT_TRUE(toast->gameObject()->activeSelf());
     RunUntil(2.45f);
     EXPECT_FALSE(toast->gameObject()->activeSelf());
